The statistics recorder does not notice when its CSV output cannot be written, for example because the disk is full. Opening succeeds even if the header never reaches the file, and a failed write of buffered rows leaves the recorder reporting that it is open while it goes on buffering records. Users learn of the loss when they read the file.

Opening should fail and leave no file behind when the header cannot be written. If writing rows fails later, the recording should end, so that the recorder no longer reports itself as open. The CSV format and successful recordings' contents must not change.

Every write in the recorder goes through stdio, and no result of those calls is looked at. `writeHeader` and `writeRow` return void, and `flushLocked` ends with a `std::fflush` whose return value is dropped. The stream remembers that a write failed, but nothing asks it. A full disk therefore looks exactly like a healthy recording.

The need is clearest from the owner's side. `QxStatisticsManager` asks `isOpen` before it appends a record, and it also answers a status query of its own with `isOpen`. That flag is the natural channel for the news that a recording has died, and callers already consult it. Today it stays true after a failed burst, so the manager goes on copying a record per frame into a buffer whose rows have nowhere to go.

I take two cases. In `open`, a header that cannot be written makes the call fail just as a failed allocation does: the stream is closed, the new file is unlinked and the result is false. After that, a failed burst ends the recording. I could instead add an error query to the class, but that would need a new declaration and callers that use it, whereas `isOpen` and the result of `open` already carry the right meaning.

To know about the header at the time of `open`, I have to flush it there. The header is short enough that it probably sits in the stdio buffer until the first burst, and checking `std::ferror` alone would then find nothing wrong. So a small helper, `flushStream`, calls `std::fflush` and then checks the error indicator, and `writeHeader` returns its result. One side effect is noticeable: the header line is in the file as soon as `open` returns true, instead of appearing with a later flush. The bytes themselves are the same.

For the rows, `writeRow` reports the stream's error indicator, so the loop can stop at the first row that meets an error instead of formatting the rest for nothing. That alone is not enough, because the last rows may still be in the stdio buffer when the loop ends. The final `flushStream` covers them. Since the error indicator is sticky, the same call also catches a failure that happened inside the loop, and `flushLocked` needs no separate flag.

Ending the recording from `flushLocked` needs care, because `closeLocked` itself begins by calling `flushLocked`. I close the stream and set `mFile` to null first, and only then call `closeLocked`. Its nested flush returns immediately on the null file, and the shared cleanup then releases the buffer and clears `mOpen`. If the failure occurs while the recorder is closing anyway, the cleanup simply runs twice, which is harmless. Everything stays inside the Locked helpers, so the non-recursive mutex is not taken again.

Take a capacity of 2 and a disk that fills up before the third `append`. Today that call tries to write two rows, drops the error, sets `mUsed` to 0 and returns true. The fourth call stores its record, and `isOpen` is still true. With the new behaviour the third call also returns true, because its record is not stored and an owner that closes on a full buffer should still react. The recorder is closed by then, however, so `isOpen` gives false and a fourth call returns false without storing anything.

Now take a volume where the file can be created but has no room for data. At present `open` calls `writeHeader`, sets `mOpen`, assigns `mFileName` and returns true, which leaves the caller with an empty file and a recorder that looks fine. With the header checked, `open` frees the records, closes and unlinks the file, and returns false before `mFile`, `mCapacity` or `mFileName` is assigned. Its number is free again for the next attempt.

There are limits I accept. Rows that reached the file before the error stay there, and the last of them may be cut short, since stdio writes blocks and not rows. I prefer keeping those rows to deleting a recording that is mostly good, so only a failed header or a failed allocation in `open` removes the file. The file name is also kept after a failed burst, because the user will want to find what was saved. Records of that burst that were not written are lost, as they are now. I do not retry, since a gap in the middle of a recording would be harder to spot than an early end.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that writes fail on demand. With a limit of zero, `open` should return false and leave no new file. With a limit just above the header size, `open` should succeed, and a `flush` after one `append` should turn `isOpen` false while `getFileName` still names the file. An ordinary recording should be compared byte for byte with its expected text, and the header should be readable directly after `open`.

@@ -1,7 +1,8 @@
 /*
  * Buffers statistics records in memory and writes them as CSV rows to a newly created file.
  * Opening creates the file, allocates the buffer and writes the header; appending copies records
- * until the buffer is full, and flushing or closing turns them into rows. The public operations
+ * until the buffer is full, and flushing or closing turns them into rows. A header that cannot be
+ * written makes opening fail; rows that cannot be written end the recording. The public operations
  * that touch the file or buffer take the mutex and leave the work to the Locked helpers, which
  * expect it to be held.
  */
@@ -18,8 +19,17 @@
 
 namespace {
 
+// Hands what the stream has buffered to the system. False when that fails or when an earlier write
+// on the stream has failed: its error indicator stays set.
+bool flushStream(std::FILE* file)
+{
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 // Floats, integers, timers: writeRow must keep this order, or values land under the wrong names.
-void writeHeader(std::FILE* file)
+// Flushes the line, so that a full disk shows here and not at the first burst of rows. False when
+// it could not be written.
+bool writeHeader(std::FILE* file)
 {
     for (int i = 0; i < QxStatisticsRecord::eFloatCounterSize; ++i)
         std::fprintf(file, "%s,", QxStatisticsRecord::getFloatCounterName(i));
@@ -28,9 +38,12 @@
     for (int i = 0; i < QxStatisticsRecord::eTimerCount; ++i)
         std::fprintf(file, "%s,", QxStatisticsRecord::getTimerName(i));
     std::fputc('\n', file);
+    return flushStream(file);
 }
 
-void writeRow(std::FILE* file, const QxStatisticsRecord& record)
+// False once a write on the stream has failed. True is no promise yet: the row may still be in the
+// stream's buffer, so the caller has to check flushStream after the last row.
+bool writeRow(std::FILE* file, const QxStatisticsRecord& record)
 {
     for (float value : record.mFloats)
         std::fprintf(file, "\"%3.06f\",", static_cast<double>(value));
@@ -40,6 +53,7 @@
     for (uint64_t total : record.mTimerTotal)
         std::fprintf(file, "\"%3.06f\",", static_cast<double>(total) / 1e6);
     std::fputc('\n', file);
+    return !std::ferror(file);
 }
 
 // Creates the file only when it does not exist: an existing recording (or anything else of that name, such
@@ -92,7 +106,8 @@
     if (!file)
         return false;
     mRecords.reset(new (std::nothrow) QxStatisticsRecord[capacity]());
-    if (!mRecords) {
+    if (!mRecords || !writeHeader(file)) {
+        mRecords.reset();
         // Removes the file just created, so its number is free again.
         std::fclose(file);
         ::unlink(name.c_str());
@@ -100,7 +115,6 @@
     }
     mFile = file;
     mCapacity = static_cast<int>(capacity);
-    writeHeader(mFile);
     mOpen = true;
     mFileName = name;
     return true;
@@ -112,7 +126,8 @@
     if (!mOpen)
         return false;
     // With a capacity of 2, the third call writes two rows and returns true, and a fourth would be
-    // stored again.
+    // stored again. If the rows cannot be written, the third call still returns true, but the
+    // recorder is closed and the fourth returns false without storing anything.
     if (mUsed == mCapacity) {
         flushLocked();
         return true;
@@ -144,10 +159,20 @@
 {
     if (!mFile)
         return;
-    for (int i = 0; i < mUsed; ++i)
-        writeRow(mFile, mRecords[size_t(i)]);
+    for (int i = 0; i < mUsed; ++i) {
+        // The error stays set on the stream, so flushStream below reports it too.
+        if (!writeRow(mFile, mRecords[size_t(i)]))
+            break;
+    }
     mUsed = 0;
-    std::fflush(mFile);
+    if (flushStream(mFile))
+        return;
+    // The recording ends here, so that isOpen tells the owner. What reached the file is kept, and so
+    // is its name; the last row may be cut short. mFile is cleared before closeLocked, whose own call
+    // of this function then returns at once.
+    std::fclose(mFile);
+    mFile = nullptr;
+    closeLocked();
 }
 
 void QxStatisticsRecorder::closeLocked()
